The transport item tests check an item's sizes unevenly. Many steps look only at the in-memory record, so a stored row with stale sizes would go unnoticed, and most tests that reach an item's end barely check how it ended. Wanted:

- size checks that cover record and row together for progress, commits, adjustments and resizes
- a full check of an item that ends done
- cases for a whole tree run, resuming a paused item, a final fold whose row write is left to the commit, instant transfers, and a file that shrinks

The row is what survives a restart, so it matters. No existing check may be lost.

The tests here mostly take an item through one step and then look at one field of its record. That suits the single rule each test is about, but it leaves two things weakly covered. One is whether the stored row carries the same sizes as the record. The other is what an item looks like once its last element has come back.

The progress test shows the first weakness. It reports 60, then 50, then 40 bytes against a file of 100. The record is read after every report, but the row's COMPLETED_SIZE is compared only once, after the dropped 50, when it should be 60. After the last report the record is expected to say 100 and the row is not looked at. If the item stopped writing its row at that point, the row would stay at 60 and the test would still pass.

The resize test has the same gap in another form. It expects a TotalSize of 205 in the record, the row and the last notice to the manager, but it checks the CompletedSize of 20 only in the record. A row that still held the 60 bytes set before the resize would go unnoticed. In the store that is a resumed transfer that believes it has sent more than it has.

I want one helper, ExpectSizes, that takes the expected total and completed sizes and compares both with the record and with the row. It reads the record and the row once each and names the four fields separately, so a failure says which side is wrong. The price is that gtest reports the helper's line and not the caller's. The expected values in the message usually point to the step, and I prefer that to wrapping each call in a trace.

The helper can only be used where the row is meant to be current. CTransportItem documents that a progress report writes the row unless CommitFollows is set, and that a commit writes the element's row together with the item's. For AdjustCompleted and SetCompletedSize no such promise is made, so I must not assume one. In those two tests I call SaveItemRow first, which is documented to write the whole row, and then compare. That way the checks do not pin down a write that nobody promised.

The second weakness shows in the test about deleting the last queued element. In its first half the item has files of 10 and 20 bytes, the second file is deleted from the queue, and the first is committed with 10 bytes. The present lines then ask only whether the item is finished. An item that ended with a total of 30, or in some state other than done, would pass. The second half does check the state, the last notice and the row's total, but not the completed size.

So a second helper, ExpectEndedDone, states what a good end means: the item is finished, both sizes equal the given size in the record and the row, the state is TASK_STATE_DONE, and the last notice carries that state and the same completed size. For the end time I only require that it is not before the begin time. That rules out an EndTime left at 0, because the begin time comes from the manual clock and is far above 0, and it does not fix which moment of the end is stamped. With this helper the first half expects 10 and 10 after its commit, and the second half keeps all its former checks inside it.

With the helpers in place the whole run of a tree can be written briefly. The three files are 100, 50 and 30 bytes, so the total is 180. File 2 reports 40 bytes and commits the remaining 60, which gives 40 and then 100. File 5 commits 30, which gives 130 with the item still running. File 4 then reports its 50 bytes, which brings the completed size to 180 while the item is still not finished, and its commit adds no bytes but ends the item. That last step matters because it separates having all the bytes from having every element back.

The fold just before a commit deserves its own case. When a task sets CommitFollows, the progress still has to reach the record, but the row is left to the commit. With 60 bytes reported normally and 40 more under the flag, the record must say 100 while the row still says 60, and the commit then brings the row to 100. This is the one place where record and row are supposed to differ, so here I compare the two fields by hand instead of using the helper.

Pausing is tested up to the point where the running elements are back in the queue, but nothing shows that such a queue can be run again. I pause a tree after its root folder is done and file 2 has started, let the paused commit come back, and feed the result of Queued into a second harness. It should give out elements 2, 3, 4 and 5 in that order and end done with 180 bytes. No bytes are reported before the pause, because what a partly sent element keeps across a pause is a separate question that I do not want to settle by accident. Two harnesses alive at once are nothing new, since the delete test already does that.

AllInstant is described as an item that ended done without any finished file moving data. With two files there are four combinations of TopSpeed, and only the one where both are 1 should give 1. Running all four matters more than a single positive case: it catches an item that takes the answer from the last file alone, and equally one that takes it from the first.

For the sizes set from outside, I turn the three steps of the AdjustCompleted test into a loop like the one SetCompletedSize already uses, and add a fourth step. Starting from nothing, 70, -20 and -80 give 70, 50 and 0 as before, and then 40 must give 40. If the item kept a hidden -30 and only showed 0, that last step would read 10, which the present three steps cannot reveal.

Resizing is only tested with a file that grew, from 50 to 75. A file that shrank below what was already sent is the sharper case. With 70 of 100 bytes done and a new size of 40, the item must come out at a total of 40 with nothing completed. I then let the task report 60 bytes, which must be dropped since it exceeds the new total, and then 40, which must be accepted. That shows the progress bound follows the new size rather than the old one.

I leave failed elements out. The helpers describe an item that ends done, and a failed end would need its own expectations about retries and the failed list. The speed test gains two small checks on the way: after file 2 commits, ItemSpeed must be 512 to match the text already compared, and the sizes must be 180 and 110, which is 10 and 90 from file 2 plus 10 from file 4.

@@ -24,6 +24,29 @@
   h.Commit(*h.Start(), TASK_STATE_DONE);
   ASSERT_NE(h.Start(), nullptr);
   ASSERT_NE(h.Start(), nullptr);
+}
+
+// The sizes of the item's record, which its stored row has to carry too.
+void ExpectSizes(ItemHarness& h, std::int64_t total, std::int64_t completed) {
+  const TaskItemRecord record = h.item.Record();
+  EXPECT_EQ(record.TotalSize, total);
+  EXPECT_EQ(record.CompletedSize, completed);
+  const tagTaskItemInfo row = h.Row();
+  EXPECT_EQ(row.TOTAL_SIZE, total);
+  EXPECT_EQ(row.COMPLETED_SIZE, completed);
+}
+
+// The item ended done with all of its size bytes, and the manager's last notice says so.
+void ExpectEndedDone(ItemHarness& h, std::int64_t size) {
+  EXPECT_TRUE(h.item.Finished());
+  ExpectSizes(h, size, size);
+  const TaskItemRecord record = h.item.Record();
+  EXPECT_EQ(record.State, TASK_STATE_DONE);
+  EXPECT_GE(record.EndTime, record.BeginTime);
+  const std::vector<TaskItemRecord> changed = h.host.ChangedItems();
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back().State, TASK_STATE_DONE);
+  EXPECT_EQ(changed.back().CompletedSize, size);
 }
 
 std::vector<std::wstring> PublishedKeys(FakeTransportHost& host) {
@@ -58,13 +81,26 @@
   ItemHarness h(OneFile());
   StubTask& task = *h.Start();
   h.Progress(task, 60);
-  EXPECT_EQ(h.item.Record().CompletedSize, 60);
+  ExpectSizes(h, 100, 60);
   h.Progress(task, 50);
-  EXPECT_EQ(h.item.Record().CompletedSize, 60);
-  EXPECT_EQ(h.Row().COMPLETED_SIZE, 60);
+  ExpectSizes(h, 100, 60);
+  h.Progress(task, 40);
+  ExpectSizes(h, 100, 100);
+  EXPECT_EQ(h.host.ChangedItems().size(), 3u);
+}
+
+// The fold right before a commit reaches the record at once; the row waits for the commit.
+TEST(TransportItem, AFoldWithACommitToFollowLeavesTheRowToIt) {
+  ItemHarness h(OneFile());
+  StubTask& task = *h.Start();
+  h.Progress(task, 60);
+  task.CommitFollows = true;
   h.Progress(task, 40);
   EXPECT_EQ(h.item.Record().CompletedSize, 100);
-  EXPECT_EQ(h.host.ChangedItems().size(), 3u);
+  EXPECT_EQ(h.Row().COMPLETED_SIZE, 60);
+  EXPECT_FALSE(h.item.Finished());
+  h.Commit(task, TASK_STATE_DONE);
+  ExpectEndedDone(h, 100);
 }
 
 // The item's speed is the sum of its running elements'; a finished element leaves it.
@@ -78,6 +114,8 @@
   EXPECT_EQ(h.Row().SPEED, L"1.50KB/S");
   h.Commit(h.Task(2), TASK_STATE_DONE, 90);
   EXPECT_EQ(h.item.Record().SpeedText, L"512.00B/S");
+  EXPECT_EQ(h.item.ItemSpeed(), 512);
+  ExpectSizes(h, 180, 110);
 }
 
 // Progress runs up the folders above the file, innermost first: the top folder mirrors the
@@ -114,6 +152,28 @@
   ItemHarness h(q);
   h.Progress(*h.Start(), 4);
   EXPECT_EQ(PublishedKeys(h.host), std::vector<std::wstring>{L"/u/x/"});
+}
+
+// A whole run: every report and commit moves the sizes, and the item ends with the commit of
+// its last element, not with its last byte.
+TEST(TransportItem, ATreeEndsOnceEveryElementCameBack) {
+  ItemHarness h(Tree());
+  StartFiles(h);
+  ExpectSizes(h, 180, 0);
+  h.Progress(h.Task(2), 40);
+  ExpectSizes(h, 180, 40);
+  h.Commit(h.Task(2), TASK_STATE_DONE, 60);
+  ExpectSizes(h, 180, 100);
+  EXPECT_FALSE(h.item.Finished());
+  h.Commit(h.Task(5), TASK_STATE_DONE, 30);
+  ExpectSizes(h, 180, 130);
+  EXPECT_FALSE(h.item.Finished());
+  h.Progress(h.Task(4), 50);
+  ExpectSizes(h, 180, 180);
+  EXPECT_FALSE(h.item.Finished());
+  EXPECT_EQ(h.item.State(), TASK_STATE_RUNNING);
+  h.Commit(h.Task(4), TASK_STATE_DONE);
+  ExpectEndedDone(h, 180);
 }
 
 // A running element's delete cancels its task and takes its bytes out at once; the task's
@@ -148,17 +208,16 @@
   StubTask& a = *h.Start();
   ASSERT_TRUE(h.item.DeleteElement(2));
   EXPECT_FALSE(h.item.Finished());
+  EXPECT_EQ(h.item.Record().TotalSize, 10);
   h.Commit(a, TASK_STATE_DONE, 10);
-  EXPECT_TRUE(h.item.Finished());
+  ExpectEndedDone(h, 10);
 
   ItemHarness other(QueuedItem(5, {FileElement(5, 1, L"/u/", L"a", 10), FileElement(5, 2, L"/u/", L"b", 20)}));
   other.Commit(*other.Start(), TASK_STATE_DONE, 10);
   EXPECT_FALSE(other.item.Finished());
   ASSERT_TRUE(other.item.DeleteElement(2));
   EXPECT_TRUE(other.item.Finished());
-  EXPECT_EQ(other.item.Record().State, TASK_STATE_DONE);
-  EXPECT_EQ(other.host.ChangedItems().back().State, TASK_STATE_DONE);
-  EXPECT_EQ(other.Row().TOTAL_SIZE, 10);
+  ExpectEndedDone(other, 10);
 }
 
 // Pausing asks the running tasks to stop and puts their elements back, reset, into the
@@ -192,6 +251,29 @@
   EXPECT_EQ(record.EndTime, 0);
 }
 
+// What a paused item still holds is enough to run it to its end: the element taken back is
+// given out again first, the finished root folder is not.
+TEST(TransportItem, APausedItemGoesOnFromItsQueue) {
+  ItemHarness paused(Tree());
+  paused.Commit(*paused.Start(), TASK_STATE_DONE);
+  StubTask& a = *paused.Start();
+  paused.item.SetTaskItemState(TASK_STATE_PAUSED);
+  paused.Commit(a, TASK_STATE_PAUSED);
+  ASSERT_TRUE(paused.item.Finished());
+
+  ItemHarness h(paused.item.Queued());
+  EXPECT_EQ(h.item.State(), TASK_STATE_RUNNING);
+  for (const auto& [index, size] : {std::pair<int, std::int64_t>{2, 100}, {3, 0}, {4, 50}, {5, 30}}) {
+    EXPECT_FALSE(h.item.Finished()) << index;
+    StubTask* task = h.Start();
+    ASSERT_NE(task, nullptr) << index;
+    EXPECT_EQ(task->Element.TaskIndex, index);
+    h.Commit(*task, TASK_STATE_DONE, size);
+  }
+  EXPECT_EQ(h.Start(), nullptr);
+  ExpectEndedDone(h, 180);
+}
+
 // A task that finished just as the item was paused does not end the paused item.
 TEST(TransportItem, ADoneCommitOfAPausedItemDoesNotEndIt) {
   ItemHarness h(OneFile());
@@ -201,6 +283,21 @@
   EXPECT_TRUE(h.item.Finished());
   EXPECT_EQ(h.item.Record().State, TASK_STATE_PAUSED);
   EXPECT_EQ(h.item.Record().EndTime, 0);
+}
+
+// One file that moved its data, first or last, is enough to make the item no instant one.
+TEST(TransportItem, AllInstantNeedsEveryFileInstant) {
+  for (int first : {0, 1}) {
+    for (int last : {0, 1}) {
+      ItemHarness h(QueuedItem(6, {FileElement(6, 1, L"/u/", L"a", 10), FileElement(6, 2, L"/u/", L"b", 20)}));
+      StubTask& a = *h.Start();
+      StubTask& b = *h.Start();
+      h.Commit(a, TASK_STATE_DONE, 10, first);
+      h.Commit(b, TASK_STATE_DONE, 20, last);
+      ExpectEndedDone(h, 30);
+      EXPECT_EQ(h.item.Record().AllInstant, first == 1 && last == 1 ? 1 : 0) << first << last;
+    }
+  }
 }
 
 // With no task running, a pause or delete lets the item go at once.
@@ -247,12 +344,14 @@
 // Bytes the service already held move CompletedSize either way, never below 0.
 TEST(TransportItem, AdjustCompletedNeverGoesBelowZero) {
   ItemHarness h(OneFile());
-  h.item.AdjustCompleted(70);
-  EXPECT_EQ(h.item.Record().CompletedSize, 70);
-  h.item.AdjustCompleted(-20);
-  EXPECT_EQ(h.item.Record().CompletedSize, 50);
-  h.item.AdjustCompleted(-80);
-  EXPECT_EQ(h.item.Record().CompletedSize, 0);
+  // Each delta goes on from the size before it; the last one starts from 0, not from -30.
+  for (const auto& [delta, expected] :
+       {std::pair<std::int64_t, std::int64_t>{70, 70}, {-20, 50}, {-80, 0}, {40, 40}}) {
+    h.item.AdjustCompleted(delta);
+    EXPECT_EQ(h.item.Record().CompletedSize, expected) << delta;
+    ASSERT_TRUE(h.item.SaveItemRow()) << delta;
+    ExpectSizes(h, 100, expected);
+  }
 }
 
 // A resumed download's bytes replace CompletedSize, kept within 0..TotalSize.
@@ -262,6 +361,8 @@
   for (const auto& [size, expected] : {std::pair<std::int64_t, std::int64_t>{60, 60}, {10, 10}, {-5, 0}, {150, 100}}) {
     h.item.SetCompletedSize(size);
     EXPECT_EQ(h.item.Record().CompletedSize, expected) << size;
+    ASSERT_TRUE(h.item.SaveItemRow()) << size;
+    ExpectSizes(h, 100, expected);
   }
 }
 
@@ -274,11 +375,27 @@
   b.CompletedSize = 40;
   h.item.ResizeElement(b, 50);
   EXPECT_EQ(b.CompletedSize, 0);
-  const TaskItemRecord record = h.item.Record();
-  EXPECT_EQ(record.TotalSize, 205);
-  EXPECT_EQ(record.CompletedSize, 20);
-  EXPECT_EQ(h.Row().TOTAL_SIZE, 205);
+  ExpectSizes(h, 205, 20);
   EXPECT_EQ(h.host.ChangedItems().back().TotalSize, 205);
 }
 
+// A file that shrank below what was already sent starts again from nothing, and later
+// progress is held to its new size.
+TEST(TransportItem, ResizeElementTakesASmallerSize) {
+  ItemHarness h(OneFile());
+  h.item.AdjustCompleted(70);
+  TaskElementRecord f = FileElement(11, 1, L"/u/", L"f", 40);
+  f.CompletedSize = 70;
+  h.item.ResizeElement(f, 100);
+  EXPECT_EQ(f.CompletedSize, 0);
+  ExpectSizes(h, 40, 0);
+  EXPECT_EQ(h.host.ChangedItems().back().TotalSize, 40);
+
+  StubTask& task = *h.Start();
+  h.Progress(task, 60);
+  ExpectSizes(h, 40, 0);
+  h.Progress(task, 40);
+  ExpectSizes(h, 40, 40);
+}
+
 }  // namespace
